The command table checks how each pending command and each new one combine, but it brings whatever is left to its end only with the receiver's success events. A zeroize that replaces a CV zeroize, or that stays while a later command is ignored, is therefore not checked for a failure at the end of those runs. Please have every row and status of the table also checked when the receiver reports failure, including which command gets the answer. Also cover directly that the failure of a replaced CV zeroize neither answers nor ends the zeroize that took its place.

The helper `finalAnswer` is how the table finds out which command is still waiting. It drops the old record, feeds the procedure events 3 and 17, lets the time limits run if something is still pending, and joins the answers. Events 3 and 17 are the successes of the CV zeroize and of the zeroize. Every row that `expectEffect` examines therefore ends on the good path, apart from a destroy, which runs into its time limits.

That leaves a gap in exactly what the table is for. Its purpose is to say who is answered once commands have met. A success proves that for one outcome only. If the procedure answered the wrong command, or a command already dropped, when the receiver reports a failure, no row would notice. A failure also takes a different course, because it is final only at ipClearStatus 2. Otherwise the command may go out again or simply wait on.

I want the helper to accept how the receiver's part ends. For a success it keeps sending 3 and 17. For a failure it first reports `kIpDataClear`, which makes the status 2, and then sends 4 and 18, the failure events of the two kinds. The report has to come first: at status 0 or 4 a failure event does not finish the command, so the helper would depend on the clock. The success stays the default, so a call that passes only the procedure and the actions gets the same result as today.

For the expected strings I see two ways. One is a second answer in `Pair::Effect`, which would make each effect of the table spell out a failing twin of its passing text. The other is to derive it. The two answers differ only in `_PASS` against `_FAIL`, and the command named at the end is the same, so I prefer a small function that swaps this one part. The table stays readable as a statement of who is answered, and its comment only has to say that the answer written there is the one after a success.

The derivation has two quiet cases. An empty answer means that nothing is pending; it has no `_PASS` and stays empty, so the failing run also checks that a failure event with nothing pending brings no answer. A destroy already ends in `COMPONENT_DESTROY_FAIL`, so its text passes through unchanged. In these runs the receiver never sends the reports that a destroy probably needs, so it should end by its time limits after either ending.

Take a zeroize accepted as "new" over a pending CV zeroize "old" at status 0. Today the helper sends 3 and 17 and the row compares with `respond COMPONENT_ZEROIZE_PASS to new`. With a failing end, the status becomes 2, then 4 and 18 arrive, and the expected text becomes `respond COMPONENT_ZEROIZE_FAIL to new`. A stray answer to "old" would be joined to that string and break the comparison.

For a CV zeroize that stays pending as "old" while a second one is ignored, the passing text is `respond ROVAN_CV_ZEROIZE_PASS to old`. After a failure it becomes `respond ROVAN_CV_ZEROIZE_FAIL to old`. Here the command name at the end is the important part: the ignored "new" must not be the one that learns of the failure.

The helper alone cannot tell which event ended a command. If event 4 wrongly ended a zeroize, the answer would still read `COMPONENT_ZEROIZE_FAIL`, and event 18 would then find nothing to do. The loop that moves the clock by 601 s could likewise bring a late failure with the same text. So I also want one direct test: a CV zeroize replaced by a zeroize, status 2, then event 4 alone. Nothing may be recorded and the zeroize must still be pending. Only event 18 then gives `respond COMPONENT_ZEROIZE_FAIL to second`.

In the table test, each row already runs at statuses 0, 4 and 2. Running both endings at each status doubles the 12 rows' 36 runs to 72, which is cheap because the clock is simulated. Each run must keep its own procedure and record, since the failing end leaves the status at 2 and would spoil a following run. `expectEffect` already builds both afresh, so I only have to pass the ending through. The trace text should name the ending too; otherwise a failing comparison would not say which of the two runs it belongs to.

No existing check is loosened: the acceptance, the lines recorded at once and the pending state are compared as before, now in both runs. The procedure itself needs no change. The new expectations rest on its documented rule that a replaced command never gets its final answer, and on a failure at status 2 being final.

@@ -71,13 +71,27 @@
 const Command kZeroize{"ROVAN_ZEROIZE", &ZeroizeProcedure::acceptZeroize};
 const Command kDestroy{"ROVAN_DESTROY", &ZeroizeProcedure::acceptDestroy};
 
-/// Brings whatever is pending to its end, with the events of a success and, for a destroy, the time
+/// What the receiver tells of the two zeroizes in the end.
+enum class Ending {
+    succeeds,  // the success events of both kinds
+    fails,     // ipClearStatus 2, where a failure is final, and the failure events of both kinds
+};
+
+/// Brings whatever is pending to its end, with the events of `ending` and, for a destroy, the time
 /// limits. The answers of that; "" when nothing was pending.
-std::string finalAnswer(ZeroizeProcedure& procedure, RecordedActions& actions) {
+std::string finalAnswer(ZeroizeProcedure& procedure, RecordedActions& actions,
+                        Ending ending = Ending::succeeds) {
     // Drops what was recorded before, so only the lines caused by the steps below are examined.
     actions.take();
-    procedure.handleZeroize(3);
-    procedure.handleZeroize(17);
+    if (ending == Ending::succeeds) {
+        procedure.handleZeroize(3);
+        procedure.handleZeroize(17);
+    } else {
+        // The status comes first: at 0 or 4 a failure event does not end the command.
+        procedure.onIpZeroizeStatus(kIpDataClear);
+        procedure.handleZeroize(4);
+        procedure.handleZeroize(18);
+    }
     // Each pass moves the clock 601 s and ticks; after at most 20 passes, 12020 s in all, the
     // expectation below fails if something is still pending.
     for (int passes = 0; procedure.isPending() && passes < 20; ++passes) {
@@ -172,8 +186,8 @@
     const Command* pending;  // null: nothing
     const Command* command;
     // acceptance is what the new command's accept returns, done the lines recorded right after it,
-    // and finalAnswer what finalAnswer() then collects; an empty finalAnswer means nothing is
-    // pending.
+    // and finalAnswer what finalAnswer() then collects after a success; answerAfter() makes the one
+    // after a failure of it. An empty finalAnswer means nothing is pending.
     struct Effect {
         Acceptance acceptance;
         Lines done;
@@ -218,11 +232,24 @@
     };
 }
 
-// A fresh procedure and record for each call, so no row or status inherits state from another.
-void expectEffect(const Pair& pair, int ipClearStatus, const Pair::Effect& effect) {
+/// The final answer after `ending`, from the one after a success: the same command is answered, but
+/// a pass becomes a failure. A destroy fails in these runs either way.
+std::string answerAfter(Ending ending, std::string answer) {
+    const std::string pass = "_PASS";
+    const auto at = answer.find(pass);
+    if (ending == Ending::fails && at != std::string::npos) {
+        answer.replace(at, pass.size(), "_FAIL");
+    }
+    return answer;
+}
+
+// A fresh procedure and record for each call, so no row, status or ending inherits state from
+// another.
+void expectEffect(const Pair& pair, int ipClearStatus, const Pair::Effect& effect, Ending ending) {
     SCOPED_TRACE(std::string(pair.command->text) + " over " +
                  (pair.pending != nullptr ? pair.pending->text : "nothing") + " at status " +
-                 std::to_string(ipClearStatus));
+                 std::to_string(ipClearStatus) +
+                 (ending == Ending::succeeds ? ", then a success" : ", then a failure"));
     RecordedActions actions;
     ZeroizeProcedure procedure(actions);
     if (pair.pending != nullptr) {
@@ -242,7 +269,7 @@
     // Pending exactly when a final answer is expected, e.g. a refused CV zeroize over nothing
     // leaves nothing pending.
     EXPECT_EQ(procedure.isPending(), effect.finalAnswer != "");
-    EXPECT_EQ(finalAnswer(procedure, actions), effect.finalAnswer);
+    EXPECT_EQ(finalAnswer(procedure, actions, ending), answerAfter(ending, effect.finalAnswer));
 }
 
 }  // namespace
@@ -252,10 +279,12 @@
     // Three commands, each over nothing or over each of the three, give 12 rows.
     ASSERT_EQ(table.size(), 3u * 4u);
     for (const Pair& pair : table) {
-        // Statuses 0 and 4 must behave alike; only status 2 uses the other column.
-        expectEffect(pair, 0, pair.whenOpen);
-        expectEffect(pair, 4, pair.whenOpen);
-        expectEffect(pair, 2, pair.whenClear);
+        for (const Ending ending : {Ending::succeeds, Ending::fails}) {
+            // Statuses 0 and 4 must behave alike; only status 2 uses the other column.
+            expectEffect(pair, 0, pair.whenOpen, ending);
+            expectEffect(pair, 4, pair.whenOpen, ending);
+            expectEffect(pair, 2, pair.whenClear, ending);
+        }
     }
 }
 
@@ -320,6 +349,22 @@
     actions.wait(1s);
     tick();
     EXPECT_THAT(actions.take(), ElementsAre("queue 5001 mode 7"));
+}
+
+TEST_F(ZeroizeProcedureTest, TheFailureOfAReplacedCvZeroizeDoesNotEndTheZeroize) {
+    give(kCv, "first");
+    give(kZeroize, "second");
+    procedure.onIpZeroizeStatus(kIpDataClear);
+    actions.take();
+
+    // At this status 4 would end a CV zeroize, but the one it belongs to has been replaced.
+    event(4);
+    EXPECT_THAT(actions.take(), IsEmpty());
+    EXPECT_TRUE(procedure.isPending());
+
+    event(18);
+    EXPECT_THAT(actions.take(), ElementsAre("respond COMPONENT_ZEROIZE_FAIL to second"));
+    EXPECT_FALSE(procedure.isPending());
 }
 
 TEST_P(RepeatedZeroizeTest, TheEventOfItsSuccessPasses) {
